The log batching tests can hide the failures they exist to catch. If the layer loses every row, a query such as `count(*) || '/' || max(n)` answers NULL, and the helper reading it has undefined behaviour instead of reporting a mismatch. A query that errors midway reads as empty text with no SQLite message, and a connection that refuses to close goes unnoticed. The copy that stands in for a stopped program is never checked for integrity. We want each of these to fail the asking test with a readable reason, and failed statements should not leak SQLite's message.

The weak point is `text`, which reads the answers these tests compare. It steps the statement once and, on `SQLITE_ROW`, assigns the result of `sqlite3_column_text` straight to a `std::string`. That function returns a null pointer for a NULL column, and assigning a null `const char*` to a string is undefined behaviour. In practice the test binary most likely crashes at that point.

NULL is a realistic answer here, because it is what the worst failure of the file layer produces. Take `SELECT count(*) || '/' || max(n) FROM t` on an empty table. The count is 0, but `max(n)` over no rows is NULL, and concatenating NULL with anything gives NULL. A layer that loses every row therefore ends the process under the present code, whereas with the new lines `text` returns `NULL` and an `EXPECT_EQ` against `1300/5300` prints both values.

The second gap is any step result other than `SQLITE_ROW`. At present `text` leaves `out` empty, finalizes the statement and returns, so a corrupt page or an I/O error looks the same as an empty answer. When the caller compares with a literal, the test still fails, but SQLite's explanation is lost. When two answers are compared with each other and both reads fail, the comparison is empty against empty and passes.

I make the absence of a row a failure inside `text` itself, because it is the only place that still has both the result code and the connection's error message. `SELECT abs(-9223372036854775808)` shows the difference: it prepares without error and fails on the step with an integer overflow. Today that returns an empty string and records nothing. Afterwards it records one failure carrying the statement and SQLite's message. This does require every query asked through `text` to yield a row. The tests ask aggregates and `PRAGMA integrity_check`, which always answer one, so no present caller is affected.

If preparation fails, I return immediately after recording the failure. Going on would step a null statement, which yields a misuse code and a second failure that says less than the first. I considered throwing an exception instead, but the helper already reports preparation errors with a non-fatal `EXPECT_EQ`, and the same style lets a test go on and show its later mismatches too.

`run` has a smaller fault in the same area. `sqlite3_exec` allocates the error text, and the caller must release it with `sqlite3_free`, which the present code never does. Because `ASSERT_EQ` returns from the function on failure, a free placed after it would be skipped exactly when there is something to free. So I copy the text into a string, free the original and only then assert. I also put the statement into the message, since several tests issue similar batches.

`closedAndReopened` promises to read the file after both connections are gone, yet it ignores what `sqlite3_close` returns. With a statement still unfinalized, that call returns `SQLITE_BUSY` and the connection stays open, so the fresh read would no longer follow a real close. A small `close` helper checks the result. Reading `sqlite3_errmsg` there is safe, because the streamed message is evaluated only when the expectation fails, and in the busy case the handle is still valid.

`afterAStop` runs only the caller's query on the copied files. A count can be answered from a single b-tree, so a damaged page in another one could pass unnoticed. `closedAndReopened` already asks for `PRAGMA integrity_check`, and the stopped copy deserves the same question. I ask it after `synchronous` is turned off and before the caller's query. SQLite's recovery ignores frames that belong to no complete commit, so a correct layer should pass this check after a refused commit as well. The copies are small, so the extra reading should cost little.

Helpers that are meant to fail need a test that sees them fail; otherwise the same gaps could return unseen. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains a given text, which also confirms that the early return after a failed preparation avoids a second report. `run` asserts fatally, and the fatal counterpart of that macro cannot refer to local variables, so I leave `run` out of this test.

The new test should pin down five cases: the NULL answer over an empty table, a query without rows, a missing table, a step that overflows, and a close while a statement is held. For the query without rows I match on the statement text rather than on SQLite's wording for that state. In the last case the test finalizes the held statement and closes the connection again, which must now succeed.

@@ -1,6 +1,7 @@
 // The file layer that gathers appends to the write-ahead log: what other connections and a
 // reopened file see must be what SQLite committed, however the appends were gathered, and a
 // disk that refuses the appends at any byte fails the commit they belong to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -23,15 +24,31 @@
     }
     static void run(sqlite3* db, const std::string& sql) {
         char* message = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    }
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+        const std::string reason = message ? message : "";
+        sqlite3_free(message);
+        ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << reason;
+    }
+    // The first column of the first row `sql` answers, "NULL" when it is NULL (as max() over
+    // no rows is). A statement that fails, or answers no row, fails the test.
     static std::string text(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        if (prepared != SQLITE_OK) return "";
         std::string out;
-        if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+        if (stepped == SQLITE_ROW) {
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            out = value ? reinterpret_cast<const char*>(value) : "NULL";
+        }
         sqlite3_finalize(stmt);
         return out;
+    }
+    // SQLite keeps a connection open, and says so, while a statement of it is unfinished.
+    static void close(sqlite3* db) {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     }
     // Rows of 600 bytes: one insert of 1000 rows writes well over one gathered write.
     static std::string rowsInsert(int from, int count, char body = 'x') {
@@ -56,12 +73,12 @@
     }
     // Closes both connections and reads the file afresh: whole, and what `sql` answers.
     std::string closedAndReopened(sqlite3* writer, sqlite3* reader, const char* sql) {
-        sqlite3_close(reader);
-        sqlite3_close(writer);
+        close(reader);
+        close(writer);
         sqlite3* reopened = open(nullptr);
         EXPECT_EQ(text(reopened, "PRAGMA integrity_check"), "ok");
         std::string answer = text(reopened, sql);
-        sqlite3_close(reopened);
+        close(reopened);
         return answer;
     }
 
@@ -76,8 +93,10 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(stopped.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         run(db, "PRAGMA synchronous=OFF");
+        // `sql` may read one b-tree only; the others must be whole too.
+        EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok");
         std::string answer = text(db, sql);
-        sqlite3_close(db);
+        close(db);
         return answer;
     }
 
@@ -188,5 +207,22 @@
               "410/0");
 }
 
+// The helpers the tests above ask through: rows that are gone read as NULL, and a question
+// SQLite cannot answer, or a connection it cannot close, fails the test with the reason.
+TEST_F(LogBatchingTest, AnAnswerThatCannotBeReadFailsTheTest) {
+    sqlite3* writer = openWriter();
+    EXPECT_EQ(text(writer, "SELECT count(*) || '/' || max(n) FROM t"), "NULL");
+    EXPECT_NONFATAL_FAILURE(text(writer, "SELECT n FROM t"), "SELECT n FROM t");
+    EXPECT_NONFATAL_FAILURE(text(writer, "SELECT n FROM missing"), "no such table: missing");
+    // Prepared without error, and failing only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(text(writer, "SELECT abs(-9223372036854775808)"), "integer overflow");
+
+    sqlite3_stmt* held = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(writer, "SELECT n FROM t", -1, &held, nullptr), SQLITE_OK);
+    EXPECT_NONFATAL_FAILURE(close(writer), "unfinalized statements");
+    sqlite3_finalize(held);
+    close(writer);
+}
+
 }  // namespace
 }  // namespace ostrel
